The tax field refuses a negative rate unless it is set to allow one, but the tests check that rule for the menu and not for a typed rate. Cover typing as well: with negative rates refused, the selected tax and its shown rate must stay and no change is reported; with them allowed, a typed negative rate must keep or drop the tax by comparison.

The opening comment of these tests says that a tax can be dropped by typing another rate, and it gives no exception. The control does have one. QVTaxField declares setAllowsNegativeRates, off by default, and its header says that a line's field puts a typed negative rate back with a beep, because such a tax counts in an invoice's total only when above zero. An invoice's second tax may be a withholding, so its field allows one. Typing is therefore a second way in for a negative rate, next to the menu, and it needs its own check.

I prefer a separate test to more rows in the locale table that follows. That table is about reading a rate in two locales and about keeping or dropping the tax, and a permission column would have to be filled in for rows it says nothing about. A small table with its own permission flag keeps the rule readable. I fix the locale to en_US, since the decimal separator is not the subject here. The helper typeAndLeave already types over the whole text and moves the focus away, which is when the rate is read, so nothing new is needed for input.

The most telling input is -20 with the 20% tax selected. Read literally, the present comment says that this is another rate and drops the tax. With the new expectations, a field that refuses negative rates still has the tax selected, shows 20% and logs no event. A field that allows them has no tax selected, shows -20% and logs one event. The pair also catches a comparison that ignores the sign, because the two rates differ in nothing else.

The allowing side needs a selected tax that is itself negative, so I add one at -0.05. Typing -5 matches it, so the tax stays and the text remains -5 as typed. Typing 5 has the same digits but the opposite sign, so the tax goes and the text becomes 5%. Typing -5.5 drops it too and is shown as -5.5%. I leave out selecting the negative tax by code on a refusing field, because the header does not say what should happen then. The refusing rows come first, so the permission switches once, from off to on, and that state never arises on the way.

Each row should pin down three things: the selected tax, the number of logged events and the shown text. The log has to be cleared after the selection, so that only typing is counted. I do not check the beep, since it is a sound and the restored text already shows the refusal. The opening comment also has to mention the exception, otherwise it would contradict the new test. The control itself stays as it is, because its header already promises this behaviour.

@@ -4,7 +4,9 @@
  * only then adds the control, which finds its taxes through that window. A tax can be set by code,
  * chosen in the menu or dropped by typing another rate, and the tests compare the selected tax,
  * the shown text, the checked item and the logged events after each. Later changes to the taxes
- * reach the menu by a reload or by a notification from the same document.
+ * reach the menu by a reload or by a notification from the same document. A negative rate is the
+ * exception: unless the control allows such rates, neither the menu nor typing can bring one in,
+ * and the tax selected before stays.
  */
 #include <QAction>
 #include <gtest/gtest.h>
@@ -266,6 +268,42 @@
         // requested directly.
         tax->menu()->performActionForItem(negative);
         EXPECT_EQ(tax->selectedTax(), allows ? withholding : vat);
+    }
+}
+
+// Typing follows the same rule as the menu: a field that refuses negative
+// rates puts the old text back, one that allows them compares the rate with
+// the selected tax's, sign included.
+TEST_F(TaxFixture, ATypedNegativeRateCountsOnlyWhereNegativeRatesAreAllowed)
+{
+    QVTax *withholding = addTax("GST", "-0.05");
+    struct Case {
+        bool allows;
+        QVTax *selected;
+        const char *typed;
+        bool kept;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {false, vat, "-5", true, "20%"},
+        {false, vat, "-20", true, "20%"},
+        {true, vat, "-20", false, "-20%"},
+        {true, withholding, "-5", true, "-5"},
+        {true, withholding, "5", false, "5%"},
+        {true, withholding, "-5.5", false, "-5.5%"},
+    };
+    testsupport::LocaleGuard locale(QString::fromLatin1("en_US"));
+    ui->listen("tax", tax->taxChangedActions());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.allows ? "allowed " : "refused ") + c.typed);
+        tax->setAllowsNegativeRates(c.allows);
+        tax->setSelectedTax(c.selected);
+        // Only events caused by typing are counted.
+        ui->log.clear();
+        typeAndLeave(QString::fromLatin1(c.typed));
+        EXPECT_EQ(tax->selectedTax(), c.kept ? c.selected : nullptr);
+        EXPECT_EQ(ui->log.size(), c.kept ? 0 : 1);
+        EXPECT_EQ(tax->field()->text(), QString::fromLatin1(c.shown));
     }
 }
 
